The held-folder test takes a restore's staging folder away at each VFS call, but always leaves the same thing at its name: a link to another folder. Another user can as well put a real folder there, or leave the name free, and neither case is tested. The plain file that a restore moves along with its archives is missing too. I want both cases swept like the link, with a log moved beside the archives. The other folder must stay byte for byte, the moved files must leave the held folder, and a free name must stay free.

The test holds the staging folder through a descriptor, names its files through `HeldFolderPath(fd)`, and asks `PlanAnyCall` to swap the folder away at the n-th call of the VFS. It repeats this with a growing n until the work finishes before the planned call comes. The sweep itself is sound. What is narrow is the swap: the callback renames the folder to a name ending in `-spostata` and then always makes a symbolic link to `planted` at the old name.

The header of the held folder promises more than that. It says the kernel reaches the folder the descriptor holds, whatever another user renames, removes or links at the folder's own name. A link is only one of those situations, so a sweep that knows only the link leaves the rest of the promise unpinned.

The two other outcomes catch different mistakes. A step that goes back to the folder's own name but refuses symbolic links stops at the link, yet walks straight into a real directory standing there. With the name left free, the same step finds nothing and probably answers a missing archive, or makes a file or folder where none should be. A regression of either kind could pass a test that only plants a link.

The second gap is in the replacement. The present call is `ReplaceArchives(moves, {}, Sources::Move)`, with an empty list of plain files. A restore also moves plain files such as activity logs in the same all-or-nothing step, and those do not go through SQLite. The library renames or copies them with its own calls, so the held name has to be respected there separately from the database path.

I want one sweep with a parameter, not three copies of the loop. The body becomes a member of `HeldFolderTest`, `SwapAtEachCall`, which takes a small enum saying what is left at the name. Each case then has a short `TEST_F` of its own. The link case keeps its test name, so a filter that selects it still works, and a failure tells from the test name which swap caused it. I prefer this to `TEST_P`, which would rename the existing case for no gain with three fixed values.

For the real folder I move `planted` itself to the staging name, since a rename is a single step at the chosen moment. Copying ten files inside the callback would be slower and would need its own error handling. The cost is that `planted` is away from its usual place until the checks are done. The comparison therefore looks at the staging name when the swap put it there, and the folder is renamed back before the next round and before the clean-up. The order matters, because `remove_all(stage)` would otherwise delete the planted files.

To make that comparison possible I keep the relative name of the staging folder, `staged`, beside its full path `stage`. `ChangedIn` builds its path from a name relative to the test's folder, as the present call with `"planted"` shows, so `staged` goes in the same way.

The log has to reveal which folder it came from. `MakeArchives` writes one file, `attivita.log`, whose text names the folder it was made in, so the log of `made` reads `registro di made` and the one of `planted` reads `registro di planted`. The test fixture lets names ending in `.log` travel in a replacement, so the replacement accepts it. The planted folder then holds ten files instead of nine, and the size assertion and its message have to say so.

I also give each destination a log of its own before the work starts, for example `registro di dest1` in the first round. The replacement then has an old file to put aside, which is what happens in a data folder in use. The check afterwards shows that the old text is really gone, which a destination without a log could not show.

Take n = 1 with the real folder. Under the present lines this situation never arises: the callback calls `symlink`, the staging name leads to `planted` through a link, and no log is moved. Under the new lines the first VFS call finds `Temp/ripristino-1` renamed away and `planted` standing in its place. The checks and reads through the descriptor must still find the single record `base`, and `dest1/attivita.log` must end as `registro di made`. A log reading `registro di planted` would mean the move had followed the name.

Take the same n with the name left free. The callback only renames the folder, so `Temp/ripristino-1` names nothing for the rest of the work. The answers must be the same `kOk`, and afterwards I check the name with `symlink_status`, so that even a dangling link made there would count. That check applies only when the swap took place: in the last round the planned call never comes and the staging folder is still at its name.

With `Sources::Move` the replacement says that its sources are gone after the call. I check this through the held name, while the descriptor is still open: neither archive's `.ISD` is left there, nor the log. That shows the files left the folder that was held, and were not copied from it and forgotten. I leave the archives' lock files out of the check, because what becomes of a source's lock file is less clear from the replacement's description. These looks go through `std::filesystem` and not through the VFS, so they do not shift the count of calls.

The swap reports success only when everything it had to do was done. If `planted` could not be moved or the link could not be made, `swapped` stays false and that round does not count towards `swaps`. The existing bound, more than 20 swaps, then applies to each of the three cases on its own, so none of them can pass by quietly never swapping. Moving one more file should not reduce the number of VFS calls, so the bound still fits.

No check is dropped for the link case, which gains the log and the checks on the moved sources. What I rely on from the library is its stated rule that held names are kept as they are, in its own steps as well as in the VFS. The opening comment of the test also has to change, because it says that a link is put at the folder's name and mentions archives only.

@@ -1,14 +1,16 @@
 // Archives of a folder the program holds (held_folder.h: a restore's staging folder) checked,
-// read and moved into their place while another user of the data folder renames the folder
-// away and puts a link to another folder at its name - at each call of the VFS in turn. The
-// other folder holds archives of the same names and the files of a batch killed at its commit
-// over them (hot journals and their super-journal): none of them is opened, played back or
-// removed, they stay byte for byte, and the work answers as it does without the swap.
+// read and moved into their place, a log with them, while another user of the data folder
+// renames the folder away - at each call of the VFS in turn - and leaves at its name a link to
+// another folder, that other folder itself, or nothing. The other folder holds a log and
+// archives of the same names and the files of a batch killed at its commit over them (hot
+// journals and their super-journal): none of them is opened, played back or removed, they stay
+// byte for byte, and the work answers as it does without the swap.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,12 +26,21 @@
 
 constexpr const char* kLayout = "x8$,#";
 const std::vector<std::string> kArchives = {"a0", "a1"};
+// The plain file moved with the archives, under a name that the fixture lets travel.
+constexpr const char* kLog = "attivita.log";
+
+// The text of the log made in `folder`: it tells the folder it came from.
+std::string LogOf(const std::string& folder) { return "registro di " + folder + "\n"; }
+
+// What stands at the held folder's name once the folder is renamed away.
+enum class Left { Link, OtherFolder, Nothing };
 
 class HeldFolderTest : public TempDirTest {
 protected:
-    // The archives, each with the record "base", in the folder `folder`.
+    // The archives, each with the record "base", and the log, in the folder `folder`.
     void MakeArchives(const std::string& folder) {
         std::filesystem::create_directories(Path(folder));
+        std::ofstream(Path(folder + "/" + kLog)) << LogOf(folder);
         for (const std::string& name : kArchives) {
             const std::int32_t h = CreateOpen(Path(folder + "/" + name), 8, kLayout);
             EXPECT_EQ(VmxPut(h, "base", {std::string("b"), 1.0}, 1), kOk);
@@ -73,6 +84,22 @@
         for (const auto& [name, bytes] : now) changed.push_back(name);
         return changed;
     }
+    // Renames the folder `stage` away and leaves `left` at its name; true when all was done.
+    bool Swap(const std::string& stage, Left left) const {
+        if (rename(stage.c_str(), (stage + "-spostata").c_str()) != 0) return false;
+        switch (left) {
+            case Left::Link:
+                return symlink(Path("planted").c_str(), stage.c_str()) == 0;
+            case Left::OtherFolder:
+                return rename(Path("planted").c_str(), stage.c_str()) == 0;
+            case Left::Nothing:
+                return true;
+        }
+        return false;
+    }
+    // The work of a restore on a held folder, done again for each call of the VFS it makes, the
+    // folder swapped at that call.
+    void SwapAtEachCall(Left left);
 };
 
 // Only a file named below the descriptor's folder by plain names is taken as one of a held
@@ -93,46 +120,60 @@
     for (const auto& c : cases) EXPECT_EQ(InHeldFolder(c.path), c.held) << c.path;
 }
 
-TEST_F(HeldFolderTest, ItsNameSwappedForALinkAtAnyCallLeadsNothingElsewhere) {
+void HeldFolderTest::SwapAtEachCall(Left left) {
     DiskCallShim shim;
     MakeArchives("made");
     LeaveKilledBatch("planted");
     const auto planted = FilesOf("planted");
     ASSERT_EQ(planted.count("a0.ISD-journal"), 1u);
     ASSERT_EQ(planted.count("a1.ISD-journal"), 1u);
-    ASSERT_EQ(planted.size(), 9u) << "three files of each archive, two journals, a super-journal";
+    ASSERT_EQ(planted.size(), 10u)
+        << "three files of each archive, two journals, a super-journal, a log";
     std::filesystem::create_directory(Path("Temp"));
 
     int swaps = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("swapped at call " + std::to_string(n));
-        const std::string stage = Path("Temp/ripristino-" + std::to_string(n));
+        const std::string staged = "Temp/ripristino-" + std::to_string(n);
+        const std::string stage = Path(staged);
         const std::string destination = "dest" + std::to_string(n);
         std::filesystem::copy(Path("made"), stage);
         std::filesystem::create_directory(Path(destination));
+        // An older log stands where the staged one goes.
+        std::ofstream(Path(destination + "/" + kLog)) << LogOf(destination);
         const int fd = open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const std::string held = HeldFolderPath(fd);
         bool swapped = false;
-        PlanAnyCall(n, [&] {
-            swapped = rename(stage.c_str(), (stage + "-spostata").c_str()) == 0 &&
-                      symlink(Path("planted").c_str(), stage.c_str()) == 0;
-        });
-        // A restore's check of each staged archive, a read through the store, the move into
-        // place.
+        PlanAnyCall(n, [&] { swapped = Swap(stage, left); });
+        // A restore's check of each staged archive, a read through the store, the move of the
+        // archives and the log into place.
         std::vector<Replacement> moves;
         for (const std::string& name : kArchives) {
             EXPECT_EQ(CheckArchiveLayout(held + name, 8, kLayout, nullptr), kOk) << name;
             EXPECT_EQ(Ids(held + name), std::vector<std::string>{"base"}) << name;
             moves.push_back({held + name, Path(destination + "/" + name)});
         }
-        EXPECT_EQ(ReplaceArchives(moves, {}, Sources::Move), kOk);
+        const std::vector<Replacement> logs = {{held + kLog, Path(destination + "/" + kLog)}};
+        EXPECT_EQ(ReplaceArchives(moves, logs, Sources::Move), kOk);
+        // What was moved is gone from the held folder, wherever that stands now.
+        for (const std::string& name : kArchives)
+            EXPECT_FALSE(std::filesystem::exists(held + name + ".ISD")) << name;
+        EXPECT_FALSE(std::filesystem::exists(held + kLog));
         const bool hit = AnyCallHit();
         PlanAnyCall(0, {});
         close(fd);
         swaps += swapped ? 1 : 0;
 
-        EXPECT_EQ(ChangedIn("planted", planted), std::vector<std::string>{});
+        // The other folder is looked at where the swap put it, then goes back to its own name.
+        const bool inPlace = swapped && left == Left::OtherFolder;
+        EXPECT_EQ(ChangedIn(inPlace ? staged : "planted", planted), std::vector<std::string>{});
+        if (inPlace) std::filesystem::rename(stage, Path("planted"));
+        if (swapped && left == Left::Nothing) {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stage)))
+                << "something was made at the name left free";
+        }
+        EXPECT_EQ(Bytes(Path(destination + "/" + kLog)), LogOf("made"));
         for (const std::string& name : kArchives)
             EXPECT_EQ(Ids(Path(destination + "/" + name)), std::vector<std::string>{"base"})
                 << name;
@@ -144,5 +185,17 @@
     EXPECT_GT(swaps, 20);
 }
 
+TEST_F(HeldFolderTest, ItsNameSwappedForALinkAtAnyCallLeadsNothingElsewhere) {
+    SwapAtEachCall(Left::Link);
+}
+
+TEST_F(HeldFolderTest, ItsNameTakenByAnotherFolderAtAnyCallLeadsNothingElsewhere) {
+    SwapAtEachCall(Left::OtherFolder);
+}
+
+TEST_F(HeldFolderTest, ItsNameLeftFreeAtAnyCallStopsNothing) {
+    SwapAtEachCall(Left::Nothing);
+}
+
 }  // namespace
 }  // namespace isam::test
